The colour scheme test addresses the fake portal in two places, and each repeats the bus name, object path, interface and reply cleanup. Only one of them explains why a failed call needs no handling. Keep the addressing and the reply handling in a single place, so that a change to the stand-in's address is made once. What the test sends and checks must stay the same.

The test drives the fake portal with two methods of the same interface, Switch and Emit. Switch is wrapped in switch_scheme, but Emit is called directly in the body of the test that follows the change signal. Both spell out the same destination, object path and interface, keep the GVariant reply, and unref it if it is not null. The only real differences are the method name and the parameters. The comment on why a null reply may be ignored sits on switch_scheme alone, so a reader of the Emit call has to work that out again.

I want one function, call_fake_portal, that takes the TestBus, a method name and the parameters, and owns everything the two calls share. switch_scheme stays as a thin wrapper, because its callers read well with just a number and its signature need not change. Emit is used once here, so I call the helper directly for it and leave the setting name and value in the test body. A separate emit function would add a name without removing any more repetition. Putting the helper into TestBus would be the wrong level, since that class serves tests of other stand-ins too and this address belongs to the fake portal.

The values on the bus do not change. Today switch_scheme(bus, 2) calls Switch with a tuple holding the uint32 2. Afterwards it passes "Switch" and the same tuple to call_fake_portal, which makes the same call. The accent-color step today calls Emit with the namespace org.freedesktop.appearance, the key accent-color and a variant holding the uint32 2. Afterwards the same three values go through the helper under the method name "Emit".

Two details need care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync, which TestBus::call uses, consumes it. The helper must therefore only pass the parameters on, without taking or releasing a reference of its own. The reply is different: the caller of TestBus::call owns it, so the helper unrefs it when there is one. On failure the helper passes no error_text, so TestBus::call still records a test failure that starts with the method name. The explanation of this moves to the helper, where it covers both methods.

No new test is needed, because this is support code for existing checks. The accent-color call has to stay after before is read and ahead of the ignored value 7, since the test relies on signals arriving in the order they were sent. The call is synchronous and remains in the same position, so that order holds. The existing expectations on the reported scheme and the change count are what should catch a mistake in the shared call, such as a wrong method name, because that would also be recorded as a failed call.

@@ -26,15 +26,21 @@
     EXPECT_EQ(color_scheme_from_value(0xFFFFFFFF), std::nullopt);
 }
 
-// Makes the fake portal change its scheme, over the test's own connection. A failed call needs no
-// handling here: with no error_text passed, TestBus::call records the failure itself and returns
-// null.
+// Calls one of the fake portal's own methods over the test's own connection and drops the reply. A
+// failed call needs no handling here: with no error_text passed, TestBus::call records the failure
+// itself and returns null.
+void call_fake_portal(testing::TestBus& bus, char const* method, GVariant* parameters)
+{
+    GVariant* reply = bus.call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.moravine.FakePortal", method, parameters);
+    if (reply)
+        g_variant_unref(reply);
+}
+
+// Makes the fake portal change its scheme.
 void switch_scheme(testing::TestBus& bus, std::uint32_t scheme)
 {
-    GVariant* reply = bus.call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.moravine.FakePortal", "Switch", g_variant_new("(u)", scheme));
-    if (reply)
-        g_variant_unref(reply);
+    call_fake_portal(bus, "Switch", g_variant_new("(u)", scheme));
 }
 
 TEST(ColorScheme, ReadAtStartAndFollowedThroughTheChangeSignal)
@@ -59,11 +65,8 @@
 
     // Other settings and values the portal does not define change nothing.
     int before = changes.load();
-    GVariant* reply = bus.call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.moravine.FakePortal", "Emit",
+    call_fake_portal(bus, "Emit",
         g_variant_new("(ssv)", "org.freedesktop.appearance", "accent-color", g_variant_new_uint32(2)));
-    if (reply)
-        g_variant_unref(reply);
     // 7 must be ignored, and the switch to 1 after it serves as a marker. Signals from one sender
     // arrive in order, so once Dark shows, the accent-color signal and the 7 have been handled,
     // and the count may have grown by one only.
